The download tests check a failed fetch unevenly. The missing-file and damaged-stream cases look at the returned result and at leftovers, but not at the downloaded flag or at the final file name. No fetch here lists a size one byte away from the real one with a matching digest, gets a stream cut off midway, finds a same-sized stale temporary copy, or gets a file list at its exact size limit or one byte over. I want those situations pinned, with the failing cases above held to the same full set of checks, so a regression at these edges shows up.

A fetch that fails has four observable facts: `DownloadFile` returns false, the downloaded flag is 0, the final name does not exist, and no `.dl` or `.tmp` file stays behind. The digest mismatch case and the loop over the oversized bodies check these four facts one by one. The missing-file case and the damaged-stream case check only the first and the last of them, besides the log.

That unevenness hides real mistakes. Suppose `DownloadFile` returns false for `missing.dll` but leaves the flag at whatever `Fetch` had put there. The present missing-file test passes, because it never reads `m_downloaded`. The same goes for `bad.dll`: if a damaged stream produced a file under `temp\bad.dll`, the present assertions would not notice, since `LeftoversOf` only looks for the two temporary suffixes.

I want one place that states what a refusal is, so I add `Refused` to the fixture. It calls `Fetch`, then looks at `m_downloaded`, at the final name and at the leftovers. `Fetch` presets `m_downloaded` to 0xFF, so a 0 seen afterwards can only have been written by `DownloadFile`.

`Refused` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would point at a line of the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With an assertion result, the failure is reported at the line of the test that made the fetch, and the text says which of the four facts did not hold. The price is that only the first broken fact is named in a run. I accept that, because any one of them already fails the test and the facts are closely related.

The digest mismatch case keeps its log assertion and its comment, and its four separate checks become one call. The loop over the oversized bodies changes in the same way: its growth limit and its log count stay as they are, and `c.name` is still streamed into the failure message. The folder is now watched for a moment longer, because the file checks run before `growth.Peak()`, but those checks only ask whether files exist and write nothing.

The next gap is the listed size. In the digest mismatch case, "served" and "listed" have the same length, so that case says nothing about the size. I need the opposite situation, where the digest matches and only the size is wrong. I publish 1000 bytes of 'n' with their true digest and ask for them with listed sizes of 999 and 1001.

The two sides probably fail in different parts of the downloader. With 999 listed, the stream unpacks to one byte more than allowed, and I expect the same kind of message that the oversized cases count, here "unpacks to more than 999 bytes", once. With 1001 listed, the inflation has no reason to stop, so the later length check has to refuse the complete file. I assert no log text for the 1001 side, because I have no existing expectation to base its wording on. Finally the same object is fetched with 1000 listed and must arrive intact, which proves that the two refusals came from the size and not from a bad object.

A stream that breaks off in the middle differs from the damaged one. The bytes of `bad.dll` are invalid from the first block header, whereas a truncated stream starts out valid and may produce output before it ends. I pack 100000 bytes of 'v' and publish only the first half of the packed bytes. Whatever that half inflates to cannot be the whole content, so the fetch has to fail through the inflation, the length or the digest. For that reason I check only the refusal and do not require a specific log line.

The present temporary-copy test covers only the good side: a `.tmp` with the listed 14 bytes and digest is taken without a fetch. The counterpart is a copy that is left from an older file. If the downloader trusted the length alone, "fetched before" would be accepted in place of "served instead", because both are 14 bytes long. The new case puts the first text into `kept.dll.tmp`, serves the second one and lists the digest of the second one. The result must be "served instead", the flag must be 1, and no leftover may remain.

That case does rest on an inference: a temporary copy that does not verify leads to a normal fetch, not to a failure. I think this is the only sensible reading, since otherwise a stale file would block an update permanently. I do not assert anything about what is logged for the rejected copy.

The file list has no digest and no listed size, so its size limit is the only thing that can refuse its content. The loop tests that limit with a 1 GiB bomb, which is far beyond it, and so an error of one byte in either direction would go unseen. The message "unpacks to more than 16777216 bytes" implies that exactly 16777216 bytes are still allowed. I therefore serve one list of `kMaxListBytes + 1` zero bytes, which must be refused with that message, and one of exactly `kMaxListBytes`, which must be stored complete.

The two lists use different names, `over.xml` and `flist.xml`. Replacing one published object under the same address would make the result depend on whether a response can be cached between the requests, and that is not what this test is about. It also means that the final-name check of `Refused` is not confused by the list that succeeds.

For the accepted list I compare the content inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a failing `EXPECT_EQ` would try to print 16 MiB of zero bytes. The length has its own `EXPECT_EQ` before it, so a truncated result still shows a useful number. I copy `kMaxListBytes` into a local `nLimit` first, so that the macro, which takes its arguments by reference, does not need a definition of the class constant.

I considered putting the one-byte cases into the table of oversized bodies instead of writing separate tests. The growth limit there is the listed size plus the served body, and for a file of about 1000 bytes that packs to almost nothing, the log lines written to the same folder could count against that tight limit. Separate tests avoid this, and they also let a success sit next to its refusals. The change stays within the tests and expects nothing new of the program itself.

@@ -40,6 +40,21 @@
     {
         return FileExists(m_folder.File(local + L".dl")) || FileExists(m_folder.File(local + L".tmp"));
     }
+    // A fetch that has to fail and leave nothing. Fetch presets m_downloaded to 0xFF, so a 0 was
+    // written by DownloadFile. The result is for EXPECT_TRUE, which then names the calling line.
+    ::testing::AssertionResult Refused(const std::string& path, const std::wstring& local, int64_t nSize,
+                                       const FileDigest* pDigest)
+    {
+        if (Fetch(path, local, nSize, pDigest))
+            return ::testing::AssertionFailure() << path << " was taken";
+        if (m_downloaded != 0)
+            return ::testing::AssertionFailure() << path << " failed with downloaded " << static_cast<int>(m_downloaded);
+        if (FileExists(m_folder.File(local)))
+            return ::testing::AssertionFailure() << path << " failed but has its final name";
+        if (LeftoversOf(local))
+            return ::testing::AssertionFailure() << path << " failed but left a .dl or .tmp";
+        return ::testing::AssertionSuccess();
+    }
 
     CProgramFolderFixture m_folder;
     CDownloadBase m_download;
@@ -68,24 +83,36 @@
     // digest can refuse the file.
     Publish(m_root + "/a.ini.gzf", RawDeflate("served"));
     FileDigest digest = DigestOf("listed");
-    EXPECT_FALSE(Fetch("a.ini", L"temp\\a.ini", 6, &digest));
-    EXPECT_EQ(0, m_downloaded);
+    EXPECT_TRUE(Refused("a.ini", L"temp\\a.ini", 6, &digest));
     // The logged name ends in .tmp: the check runs on the inflated copy before it is moved, so a
     // bad file never gets its final name.
     EXPECT_EQ(1, CountInLog(L"md5校验错误！" + m_folder.File(L"temp\\a.ini.tmp")));
-    EXPECT_FALSE(FileExists(m_folder.File(L"temp\\a.ini")));
-    EXPECT_FALSE(LeftoversOf(L"temp\\a.ini"));
+}
+
+TEST_F(DownloadTest, AWrongListedSizeFailsEvenWhenTheDigestMatches)
+{
+    // The digest is that of the served bytes, so only the listed size can refuse them.
+    const std::string kContent(1000, 'n');
+    Publish(m_root + "/sized.dat.gzf", RawDeflate(kContent));
+    const FileDigest digest = DigestOf(kContent);
+    EXPECT_TRUE(Refused("sized.dat", L"temp\\sized.dat", 999, &digest)) << "listed one byte too short";
+    EXPECT_EQ(1, CountInLog(L"unpacks to more than 999 bytes"));
+    EXPECT_TRUE(Refused("sized.dat", L"temp\\sized.dat", 1001, &digest)) << "listed one byte too long";
+
+    // The same object is good under its true size.
+    ASSERT_TRUE(Fetch("sized.dat", L"temp\\sized.dat", 1000, &digest));
+    EXPECT_EQ(1, m_downloaded);
+    EXPECT_EQ(kContent, ReadWholeFile(m_folder.File(L"temp\\sized.dat")));
 }
 
 TEST_F(DownloadTest, AMissingFileIsAskedForFourTimes)
 {
     FileDigest digest = DigestOf("never served");
-    EXPECT_FALSE(Fetch("missing.dll", L"temp\\missing.dll", 12, &digest));
+    EXPECT_TRUE(Refused("missing.dll", L"temp\\missing.dll", 12, &digest));
     // One line is logged for each of the four requests. Test names are plain ASCII, so widening
     // m_root character by character is enough, and the closing \n matches because ReadRenewerLog
     // drops carriage returns.
     EXPECT_EQ(4, CountInLog(L"\t服务器上文件不存在\t" + std::wstring(m_root.begin(), m_root.end()) + L"/missing.dll.gzf\n"));
-    EXPECT_FALSE(LeftoversOf(L"temp\\missing.dll"));
 }
 
 TEST_F(DownloadTest, ADamagedStreamFailsTheInflation)
@@ -95,9 +122,19 @@
     // that ends the literal.
     Publish(m_root + "/bad.dll.gzf", std::string("\xff\xff\xff\xff not deflate", 17));
     FileDigest digest = DigestOf("x");
-    EXPECT_FALSE(Fetch("bad.dll", L"temp\\bad.dll", 1, &digest));
+    EXPECT_TRUE(Refused("bad.dll", L"temp\\bad.dll", 1, &digest));
     EXPECT_EQ(1, CountInLog(L"解压缩文件失败\t"));
-    EXPECT_FALSE(LeftoversOf(L"temp\\bad.dll"));
+}
+
+TEST_F(DownloadTest, AStreamCutOffInTheMiddleIsRefused)
+{
+    // Unlike a damaged stream this one begins well, so some of the content may be inflated before
+    // the bytes run out. That part must not pass for the file.
+    const std::string kContent(100000, 'v');
+    const std::string packed = RawDeflate(kContent);
+    Publish(m_root + "/cut.dat.gzf", packed.substr(0, packed.size() / 2));
+    const FileDigest digest = DigestOf(kContent);
+    EXPECT_TRUE(Refused("cut.dat", L"temp\\cut.dat", static_cast<int64_t>(kContent.size()), &digest));
 }
 
 TEST_F(DownloadTest, AnEmptyFileIsMadeWithoutARequestWhenItsDigestSaysEmpty)
@@ -124,6 +161,18 @@
     FileDigest digest = DigestOf("fetched before");
     ASSERT_TRUE(Fetch("kept.dll", L"temp\\kept.dll", 14, &digest));
     EXPECT_EQ("fetched before", ReadWholeFile(m_folder.File(L"temp\\kept.dll")));
+    EXPECT_FALSE(LeftoversOf(L"temp\\kept.dll"));
+}
+
+TEST_F(DownloadTest, AStaleTemporaryCopyIsReplacedByTheServedFile)
+{
+    // Both texts are 14 bytes long, so only the digest tells the stale copy from the listed file.
+    m_folder.Write(L"temp\\kept.dll.tmp", "fetched before");
+    Publish(m_root + "/kept.dll.gzf", RawDeflate("served instead"));
+    const FileDigest digest = DigestOf("served instead");
+    ASSERT_TRUE(Fetch("kept.dll", L"temp\\kept.dll", 14, &digest));
+    EXPECT_EQ(1, m_downloaded);
+    EXPECT_EQ("served instead", ReadWholeFile(m_folder.File(L"temp\\kept.dll")));
     EXPECT_FALSE(LeftoversOf(L"temp\\kept.dll"));
 }
 
@@ -224,14 +273,28 @@
         // The cases share one log, so each counts only the lines added since this point.
         const int nLoggedBefore = CountInLog(c.log);
         CFolderGrowth growth(m_folder.Path());
-        EXPECT_FALSE(Fetch(c.path, c.local, c.nSize, c.pDigest)) << c.name;
+        EXPECT_TRUE(Refused(c.path, c.local, c.nSize, c.pDigest)) << c.name;
         // A negative size means the file list, whose bound is kMaxListBytes. For the noise case
         // the bound below is 1000 + 100000 = 101000 bytes.
         const uint64_t nListed = c.nSize < 0 ? CDownloadBase::kMaxListBytes : c.nSize;
         EXPECT_LE(growth.Peak(), nListed + c.served.size()) << c.name << ": beside the packed body it fetched";
-        EXPECT_EQ(0, m_downloaded) << c.name;
         EXPECT_EQ(c.nLogged, CountInLog(c.log) - nLoggedBefore) << c.name;
-        EXPECT_FALSE(FileExists(m_folder.File(c.local))) << c.name;
-        EXPECT_FALSE(LeftoversOf(c.local)) << c.name;
-    }
-}
+    }
+}
+
+TEST_F(DownloadTest, AFileListMayUnpackToItsLimitButNotOneByteMore)
+{
+    // A list comes without size and digest, so the limit alone decides here. The two lists have
+    // names of their own, so that neither request can be answered with the other's bytes.
+    const size_t nLimit = CDownloadBase::kMaxListBytes;
+    Publish(m_root + "/over.xml.gzf", DeflatedZeros(nLimit + 1));
+    EXPECT_TRUE(Refused("over.xml", L"over.xml", -1, nullptr));
+    EXPECT_EQ(1, CountInLog(L"unpacks to more than 16777216 bytes"));
+
+    Publish(m_root + "/flist.xml.gzf", DeflatedZeros(nLimit));
+    ASSERT_TRUE(Fetch("flist.xml", L"srvflist.xml", -1, nullptr));
+    const std::string list = ReadWholeFile(m_folder.File(L"srvflist.xml"));
+    EXPECT_EQ(nLimit, list.size());
+    // Not EXPECT_EQ, which would print both lists when they differ.
+    EXPECT_TRUE(list == std::string(nLimit, '\0'));
+}
